When stem_edge_copy or stem_edge_link runs out of memory, it returns an error but leaves half-done work behind: the copy's destination carries the source's values with no links, and the dependent edge is already moved, flagged and given a partner that has no link to it. A failed call should leave the edges as they were, with the same error statuses and unchanged results on success.

Both functions change the edge before they do the one step that can fail. stem_edge_copy assigns the whole struct, puts the destination's own links and link_capacity back, and only then obtains or enlarges the link array. If that fails, it sets link_count to 0 and returns STEM_ERR_MEMORY, but pos, flags, partner and the rest already belong to the source. stem_edge_link likewise sets new_pos, the flags and partner, and only then calls stem_edge_add_link. A non-zero status from that call leaves de claiming r as its partner while r has no link to d.

Two inputs show the effect. Take a destination with pos 100, link_count 2 and link_capacity 5, and a source with pos 200 and link_capacity 10. If the resize fails, the present code leaves pos 200 and link_count 0, which describes neither edge. With the room made first, the destination still has pos 100 and its 2 links. For the link, take re.new_pos 500, k = -1, s = 80 and de.new_pos 455. Today a failed append leaves de at 420, whereas afterwards it stays at 455. When nothing fails, de ends at 420 as before, and the copy ends with pos 200.

I prefer reordering to saving the old edge and restoring it on failure. A restore would need a second copy of the fields and would have to be kept right on each error path, while doing the fallible step first leaves nothing to undo. In stem_edge_copy the struct assignment can then follow the allocation, and only the links pointer has to be put back after it. The link_capacity that comes over from the source is correct at that point, because the array holds at least that many entries.

The branch for a destination without usable links needs some care. It frees the old pointer before asking for a new array, so I obtain the new array in a local first and release the old one only once that has succeeded. For the other branch, stem_resize_array promises to leave the array unchanged when it returns 1004, so the destination's links survive. In stem_edge_link, the append touches only r's link array and its count and capacity, so re and de remain valid references and the later assignments do not depend on the order. This also holds when r and d are the same edge. It relies on stem_edge_add_link leaving the row's count alone when it fails, which is worth confirming.

The return values stay the same, and so does the number of allocations on each path, so a test that fails the nth allocation should still hit the same place. Callers probably abandon the run on a non-zero status, so I expect them to need no change. A test should fail the allocation in each branch of the copy and compare the destination's fields and links with their earlier values. It should do the same for new_pos, flags and partner of both edges after a failed link. Any existing check that expects link_count 0 after a failed copy has to be looked at, though it still holds for a destination that starts without links.

@@ -101,27 +101,24 @@
 {
     if (destination == source)
         return 0;
+    // Room first, so that a failure leaves the destination as it was, its links included.
+    const int16_t room = destination->link_capacity;
+    if (room == 0 || !destination->links) {
+        int32_t *fresh =
+            static_cast<int32_t *>(stem_zeroed_array(source->link_capacity, sizeof(int32_t)));
+        if (!fresh)
+            return STEM_ERR_MEMORY;
+        free_and_null(&destination->links);
+        destination->links = fresh;
+    } else if (room < source->link_capacity) {
+        if (resize(&destination->links, room, source->link_capacity) != 0)
+            return STEM_ERR_MEMORY;
+    }
+    // Nothing can fail from here on. The struct assignment overwrites the pointer with the
+    // source's, so the destination's own is put back.
     int32_t *links = destination->links;
-    const int16_t room = destination->link_capacity;
     *destination = *source;
-    // The struct assignment has just overwritten these two with the source's, so the destination's
-    // own are put back before anything can fail.
     destination->links = links;
-    destination->link_capacity = room;
-    if (room == 0 || !links) {
-        free_and_null(&destination->links);
-        destination->links =
-            static_cast<int32_t *>(stem_zeroed_array(source->link_capacity, sizeof(int32_t)));
-        if (!destination->links) {
-            destination->link_capacity = destination->link_count = 0;
-            return STEM_ERR_MEMORY;
-        }
-    } else if (room < source->link_capacity) {
-        if (resize(&destination->links, room, source->link_capacity) != 0) {
-            destination->link_count = 0;
-            return STEM_ERR_MEMORY;
-        }
-    }
     int32_t n = source->link_count;
     if (n > source->link_capacity)
         n = source->link_capacity;
@@ -167,14 +164,14 @@
         return STEM_ERR_FULL;
     StemEdge &re = list->items[r];
     StemEdge &de = list->items[d];
+    // The link is recorded first, so that a failure leaves both edges as they were. Only the link
+    // array of r can move here, not the edges, so re and de stay valid.
+    if (int32_t rc = stem_edge_add_link(d, r, list))
+        return rc;
     de.new_pos = re.new_pos + k * s;
     re.flags |= EF_REFERENCE | EF_PAIRED | EF_USED;
     de.flags |= EF_USED | EF_DEPENDENT;
     de.partner = r;
-    // Only the link array of r can move here, not the edges, so re and de stay valid. On failure
-    // the position, flags and partner set above remain.
-    if (int32_t rc = stem_edge_add_link(d, r, list))
-        return rc;
     if (mark != 0 && arrays) {
         const int32_t p = de.point1;
         if (p >= 0 && p < arrays->flag_count) {
